When the alert program runs past its time limit, the failure text says "异常结束", as if the program had crashed, and the text that names the exceeded limit is lost. Whoever reads the failure then looks for a crash instead of a slow program. A program killed at the limit should be reported as over its limit. A program that crashes earlier or exits with a nonzero code should be reported as today. Likewise, a run still going when AlertCommand is destroyed should be ended without its exit being handled as a crash by an object already being torn down.

At the time limit, the timeout handler notes in leaderRunning whether the program is still running. It then calls end(process), waits with process->waitForFinished(1000), and only afterwards calls report with the "超过 %1 秒，已结束" text. The order looks harmless, but waitForFinished does more than wait. When QProcess sees the child's exit in that call, it emits QProcess::finished synchronously, so the finished handler runs before waitForFinished returns.

That handler first checks the "reported" property, which is still unset at this moment. The program has died of SIGKILL, so the status is not NormalExit, and the handler reports "异常结束". A failure is reported once per run, so the timeout text that follows has no effect. Take a program that sleeps for a minute under a limit of 200 ms: the present code says "异常结束", although the intended text is "超过 0.2 秒，已结束". With the default limit of 10000 ms the lost text is "超过 10 秒，已结束".

The simplest cure would be to call report with the timeout text before the wait. I reject it because of a narrow race. QProcess::state() can still say Running when the program has already exited and the event loop has not yet processed that exit. If such a program exited with code 0 just before the limit, reporting first would turn a success into a timeout. The finished handler receives the real exit code and status, so it is the right place to decide. It only lacks the knowledge that the kill came from us.

I therefore store the timeout text in a property on the process before end(process) is called, and let the finished handler choose the text through a small function, failureText. A normal exit is judged by its code alone: 0 gives an empty text, and 3 gives "退出码 3", whether or not the limit has just passed. An exit that is not normal gives the stored text if there is one, and "异常结束" otherwise. The sleeping program thus yields "超过 0.2 秒，已结束", while one that segfaults after 50 ms under the same limit still yields "异常结束". One ambiguity remains: a crash that QProcess has not yet noticed when the limit fires is reported as a timeout. I accept that, because the run did reach its limit.

The wait can also fail, for example when the killed process is stuck in the kernel for longer than a second. In that case the finished handler has not run, so the timeout handler must report the text itself. I keep that call, but only for a false result from waitForFinished. The call to done() stays where it is, after the wait.

The destructor has the same cause in a worse form. It calls end(process) for each child and nothing more, so QProcess still believes that the program is running. When ~QObject later deletes the children, ~QProcess waits for the exit and emits finished. The handler then treats the kill as a crash and calls escapees(process) on an AlertCommand whose own members are already destroyed. That is undefined behaviour during shutdown.

In the destructor I disconnect each process before ending it, then wait for it there. Disconnecting comes first because the wait itself emits finished, and nobody should be told about a run that is ended along with its owner. Waiting as well means that ~QProcess normally finds the process no longer running. For a process that has already finished, waitForFinished returns at once. Both waits use the same bound of 1000 ms, so I give it a name, killWaitMs.

A test should run a sleeping program under a short limit and check that exactly one failed signal arrives, with a text that contains "超过" and not "异常结束". A second case should use a program that kills itself well before the limit and expect "异常结束". A third should destroy an AlertCommand while its program sleeps and check that the program is gone afterwards. The existing tests should be checked for any expectation about the timeout text, although one that demands the crash wording is unlikely.

@@ -36,6 +36,20 @@
 bool groupAlive(qint64 group)
 {
     return group > 0 && (::kill(pid_t(-group), 0) == 0 || errno == EPERM);
+}
+
+// How long a process that was sent SIGKILL is waited for.
+constexpr int killWaitMs = 1000;
+
+// What is said of a program that has ended; empty when it did not fail. The SIGKILL at
+// the time limit shows as a crash too: "overdue", set before it is sent, holds the text
+// for that. A program that exited by itself is judged by its exit code alone.
+QString failureText(const QProcess *process, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        return code == 0 ? QString() : QStringLiteral("退出码 %1").arg(code);
+    const QString overdue = process->property("overdue").toString();
+    return overdue.isEmpty() ? QStringLiteral("异常结束") : overdue;
 }
 
 } // namespace
@@ -88,9 +102,14 @@
 
 AlertCommand::~AlertCommand()
 {
-    // Runs still going are ended with the recorder.
-    for (QProcess *process : findChildren<QProcess *>())
+    // Runs still going are ended with the recorder and report nothing any more: the
+    // handlers set in run() use this object, and ~QProcess would call them once its
+    // members are gone. Waited for here, so that QProcess knows that the program ended.
+    for (QProcess *process : findChildren<QProcess *>()) {
+        process->disconnect();
         end(process);
+        process->waitForFinished(killWaitMs);
+    }
 }
 
 QProcessEnvironment AlertCommand::childEnvironment(const QProcessEnvironment &from)
@@ -138,11 +157,14 @@
     };
     connect(limit, &QTimer::timeout, process, [this, process, report, done] {
         const bool leaderRunning = process->state() != QProcess::NotRunning;
+        const QString overdue = QStringLiteral("超过 %1 秒，已结束").arg(m_timeLimitMs / 1000.0);
+        // Set before the kill: waitForFinished() emits QProcess::finished, and the handler
+        // of that signal reports the failure.
+        process->setProperty("overdue", overdue);
         end(process);
-        if (leaderRunning) {
-            process->waitForFinished(1000);
-            report(QStringLiteral("超过 %1 秒，已结束").arg(m_timeLimitMs / 1000.0));
-        }
+        // Not gone even now: that handler has not run, so it is said here.
+        if (leaderRunning && !process->waitForFinished(killWaitMs))
+            report(overdue);
         done();
     });
     connect(process, &QProcess::errorOccurred, process, [process, report, done](QProcess::ProcessError error) {
@@ -154,12 +176,7 @@
     connect(process, &QProcess::finished, process, [this, process, report, done](int code, QProcess::ExitStatus status) {
         if (process->property("reported").toBool())
             return;
-        if (status != QProcess::NormalExit)
-            report(QStringLiteral("异常结束"));
-        else if (code != 0)
-            report(QStringLiteral("退出码 %1").arg(code));
-        else
-            report(QString());
+        report(failureText(process, code, status));
         if (!groupAlive(process->property("group").toLongLong()) && escapees(process).isEmpty())
             done();
     });
